The shared code behind `solve` is hard to change safely. `SolveOptionsProblem`, `PrepareSolveInput` and `GoSolveOptions` each work out for themselves whether an example is wanted. `RunSolve` tests `json` twice and sets up the listeners for text and for JSON on every run. The default names, the default values and the method list each build their separators by hand. Restructure this so that each of these rules is stated once and text and JSON output can be read separately. Every message, default text, JSON document, output order and exit status must stay exactly as it is.

The code that carries a solve from its options to its output works, but it mixes alternatives that have little to do with each other. A problem is stated either as an example number or as a list of equations, and a run is printed either as text or as JSON. At present these choices are made inside long function bodies, and some of them are made more than once. I want each rule to have one home, without any change that a user or a caller can notice.

The first repeated rule is what `example` means. `SolveOptionsProblem` and `PrepareSolveInput` both test `options.example != 0`, and `GoSolveOptions` tests `example == 0`. The three tests have to agree. If one of them became `example > 0`, a negative number would be an example to one function and a list of equations to another. A single predicate, `AsksForExample`, removes that possibility, and its comment can record that only 0 means no example.

That detail deserves care, because the obvious simplification is wrong. With `example` set to -1, the present check enters the example branch and answers "--example must be between 1 and 9". With a test for positive numbers, the same input would fall through to the equations branch and the user would be told to give an example or equations. I therefore keep the comparison with 0 and leave the range test to the example check.

The second tangle is in `SolveOptionsProblem`, where two unrelated sets of checks share one body and an early `return std::nullopt` keeps them apart. I split them into `ExampleProblem` and `EquationsProblem`, and the public function only chooses between them. The order inside each one matters. For an example, the range is checked before the conflict with `--eq`, so example 12 given together with two equations is still refused for its range and not for the combination.

For equations, the empty list has to be tested before the count, since it has a message of its own. A single equation still gives "--eq must be given 2 to 6 times (given 1)" followed by the hint in `kOtherMethodsTake`. The present code casts both limits to `std::size_t` before comparing. I use `std::cmp_less` and `std::cmp_greater` instead, which compare a signed and an unsigned integer by value. Counts of 2 and 6 pass and counts of 1 and 7 are refused, as they are now.

`PrepareSolveInput` keeps its assert and its two overrides, because both belong to either way of stating the problem. Only the filling from equations moves out, into `FillFromEquations`. The present loop casts its index twice in one statement to copy texts into `fields.txtEqs`, and `std::copy` says the same thing directly. It relies on the same precondition as the loop does, namely that the options have passed `SolveOptionsProblem`, so the assert stays in front of it. Rows beyond the given equations keep their text in both versions.

The third repetition is the separator. `DefaultNamesText` and `DefaultValuesText` start from the first entry and then append a comma with each later one, while `MethodAlternatives` checks whether the text is still empty. These are two techniques for the same job. One small `Joined` function, which puts a separator between neighbours, serves all three. `MethodAlternatives` can then be built from `MethodChoices`, so the names that `--method` accepts and the names that help shows come from the same list.

The default texts have an edge case that a plain join would lose. For n = 0 the present code still gives "x1" and "0", because the first entry is written before the loop starts. Joining n entries would give an empty text in that case. `DefaultEntryCount` therefore raises the count to at least 1. With n = 3 the results are "x1,x2,x3" and "0,0,0", and with n = 0 or a negative n they are "x1" and "0", both before and after.

While rebuilding the names I take the letter from `problem::kDefaultNamePrefix` instead of writing it out again. That constant is "x", so the text does not change, and the default unknowns of the Go command then follow the same spelling as those of the other methods. The "0" of the values stays a literal: it is the text of a field, and deriving it from a numeric default would bring number formatting into a place that does not need it.

The last tangle is `RunSolve`. It creates a `RecordingUi` and a `StreamUi` on every run, picks one through a conditional that needs a `static_cast`, and tests `options.json` again afterwards to decide what to print. The choice of listener and the choice of output depend on each other, since the JSON document is built from what the recorder heard, yet nothing in the structure says so. In `RunAsText` and `RunAsJson` each listener lives next to the output that belongs to it, and `options.json` is tested once.

I considered an interface with one class per output form, each offering a listener and a print step. It would suit many forms or forms chosen from elsewhere, but there are two, and both run exactly once from a single place. Two plain functions keep the sequence of listening, running and printing visible from top to bottom and need no allocation. They return only whether the run converged, because that is all `RunSolve` still needs for the exit status.

The behaviour of each form carries over in detail. In text form, log lines go to `out` only when `log` is set, messages go to `err`, and the answer lines and the title follow only if `result.ran` is true. In JSON form the document is printed even when the run was refused, and `err` receives nothing from `RunSolve`. A run that prints an answer without converging still returns `kExitFailure`. `log` continues to have no effect on the JSON output, since the recorder keeps the log lines in any case.

Callers need no change, because every public signature and default argument stays. The studio passes a runner of its own to `RunSolve`, and that runner still receives the same options and a reference to an `eval::SolverUi` that lives for the whole call. Everything new sits in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is `<algorithm>`, for `std::max` and `std::copy`; the opening comment should also mention where the separate steps are.

Since this is a restructuring, tests should pin down the results at the edges. Useful cases are example numbers -1, 0, 1, 9 and 10, an out-of-range example together with equations, and equation counts of 0, 1, 2, 6 and 7, each with its exact message or its absence. The default texts need n = 0, 1 and 3. For `RunSolve`, a stub runner that emits one log line and one message can check both streams in text form with and without `log`, in JSON form, and for results that did not run or did not converge.

@@ -4,10 +4,13 @@
  * goes through RunSolve, which refuses options that SolveOptionsProblem flags and then calls the
  * runner (SolveOnce by default). SolveOnce builds a fresh ProblemState and InputFields with
  * PrepareSolveInput and hands them to app::CmdExecute_Click. SolveOptionsProblem must pass before
- * PrepareSolveInput runs.
+ * PrepareSolveInput runs. The unnamed namespace holds the steps that differ between the two ways
+ * of stating a problem (an example or equations) and between the two forms of output (text or
+ * JSON).
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,80 @@
 constexpr std::string_view kNullText = "Null";
 constexpr std::string_view kTrueText = "True";
 constexpr std::string_view kFalseText = "False";
+
+// The texts in order with `separator` between neighbours; no texts give an empty text.
+std::string Joined(std::span<const std::string> texts, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// How many entries a default field text has for n unknowns: at least one for any n.
+std::size_t DefaultEntryCount(int n) { return static_cast<std::size_t>(std::max(n, 1)); }
+
+// Only 0 means that no example is wanted. Any other number asks for one, a negative number too,
+// so that ExampleProblem can refuse it by its range.
+bool AsksForExample(int example) { return example != 0; }
+
+// What is wrong with asking for this example, or nullopt. The range is checked first, so a number
+// out of range is reported before the equations given beside it.
+std::optional<std::string> ExampleProblem(int example, const std::vector<std::string>& equations) {
+  if (example < 1 || example > app::kExampleCount)
+    return "--example must be between 1 and " + std::to_string(app::kExampleCount);
+  if (!equations.empty()) return "--example and --eq cannot be used together";
+  return std::nullopt;
+}
+
+// What is wrong with these equations when no example is wanted, or nullopt: kMinEquations to
+// kMaxEquations are needed, e.g. one --eq is refused with "given 1" and the hint about the other
+// methods.
+std::optional<std::string> EquationsProblem(const std::vector<std::string>& equations) {
+  const std::size_t count = equations.size();
+  if (count == 0) return "give --example N or at least two --eq EXPR";
+  if (std::cmp_less(count, kMinEquations) || std::cmp_greater(count, app::kMaxEquations))
+    return "--eq must be given " + std::to_string(kMinEquations) + " to " +
+           std::to_string(app::kMaxEquations) + " times (given " + std::to_string(count) + ")" +
+           std::string(kOtherMethodsTake);
+  return std::nullopt;
+}
+
+// Writes typed equations as the example loader writes an example's, with the default names and
+// values. EquationsProblem must have passed: txtEqs has room for kMaxEquations texts only.
+void FillFromEquations(const std::vector<std::string>& equations, app::ProblemState& state,
+                       app::InputFields& fields) {
+  const int count = static_cast<int>(equations.size());
+  state.nEq = static_cast<std::int16_t>(count);
+  state.eqTexts = equations;
+  std::copy(equations.begin(), equations.end(), fields.txtEqs.begin());
+  fields.txtVars = DefaultNamesText(count);
+  fields.txtVarsI = DefaultValuesText(count);
+}
+
+// Runs with messages streamed to err as they come, then prints the answer to out. Returns whether
+// the run converged.
+bool RunAsText(const SolveOptions& options, std::ostream& out, std::ostream& err, const SolveRunner& runner) {
+  // The stream ui gets out only with --log; its other messages go to err.
+  StreamUi ui(options.log ? &out : nullptr, err);
+  const app::GoResult result = runner(options, ui);
+  if (result.ran) {
+    // The answer field's lines, from the same formatting as its text.
+    for (const std::string& line : app::AnswerLines(result.x)) out << line << '\n';
+    out << result.title << '\n';
+  }
+  return result.converged;
+}
+
+// Runs with log lines and messages recorded for the document instead of streamed, so only the JSON
+// is written to out here, also for a refused run. Returns whether the run converged.
+bool RunAsJson(const SolveOptions& options, std::ostream& out, const SolveRunner& runner) {
+  eval::RecordingUi recorder;
+  const app::GoResult result = runner(options, recorder);
+  out << JsonText(SolveJson(result, recorder)) << '\n';
+  return result.converged;
+}
 
 }  // namespace
 
@@ -62,34 +139,21 @@
 
 // Example: n = 3 gives "x1,x2,x3"; any n below 2 still gives "x1".
 std::string DefaultNamesText(int n) {
-  std::string text = "x1";
-  for (int i = 2; i <= n; ++i) text += ",x" + std::to_string(i);
-  return text;
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= DefaultEntryCount(n); ++i)
+    names.push_back(std::string(problem::kDefaultNamePrefix) + std::to_string(i));
+  return Joined(names, ',');
 }
 
 // Example: n = 3 gives "0,0,0"; like the names, there is at least one entry for any n.
 std::string DefaultValuesText(int n) {
-  std::string text = "0";
-  for (int i = 2; i <= n; ++i) text += ",0";
-  return text;
-}
-
-// An example excludes --eq, so its checks stop there; otherwise 2 to kMaxEquations equations are
-// needed, e.g. one --eq is refused with "given 1" and the hint about the other methods.
+  return Joined(std::vector<std::string>(DefaultEntryCount(n), "0"), ',');
+}
+
+// An example excludes --eq, so the number of equations is checked only when no example is wanted.
 std::optional<std::string> SolveOptionsProblem(const SolveOptions& options) {
-  if (options.example != 0) {
-    if (options.example < 1 || options.example > app::kExampleCount)
-      return "--example must be between 1 and " + std::to_string(app::kExampleCount);
-    if (!options.equations.empty()) return "--example and --eq cannot be used together";
-    return std::nullopt;
-  }
-  if (options.equations.empty()) return "give --example N or at least two --eq EXPR";
-  const auto count = options.equations.size();
-  if (count < static_cast<std::size_t>(kMinEquations) || count > static_cast<std::size_t>(app::kMaxEquations))
-    return "--eq must be given " + std::to_string(kMinEquations) + " to " +
-           std::to_string(app::kMaxEquations) + " times (given " + std::to_string(count) + ")" +
-           std::string(kOtherMethodsTake);
-  return std::nullopt;
+  if (AsksForExample(options.example)) return ExampleProblem(options.example, options.equations);
+  return EquationsProblem(options.equations);
 }
 
 void PrepareSolveInput(const SolveOptions& options, app::ProblemState& state,
@@ -97,15 +161,10 @@
   // The assert is compiled out under NDEBUG, so each caller must run SolveOptionsProblem itself
   // first.
   assert(!SolveOptionsProblem(options) && "options are checked before the input is prepared");
-  if (options.example != 0) {
+  if (AsksForExample(options.example)) {
     app::LoadExampleEntry(app::ExampleEntryText(options.example), state, fields);
   } else {
-    const int count = static_cast<int>(options.equations.size());
-    state.nEq = static_cast<std::int16_t>(count);
-    state.eqTexts = options.equations;
-    for (int i = 0; i < count; ++i) fields.txtEqs[static_cast<std::size_t>(i)] = options.equations[static_cast<std::size_t>(i)];
-    fields.txtVars = DefaultNamesText(count);
-    fields.txtVarsI = DefaultValuesText(count);
+    FillFromEquations(options.equations, state, fields);
   }
   // The overrides come after either branch, so a given names or values text replaces what the
   // example loader or the defaults wrote.
@@ -118,7 +177,7 @@
   options.example = example;
   // Equations are copied only when there is no example, so an example together with equations
   // never trips SolveOptionsProblem's check for both being given.
-  if (example == 0) options.equations = input.equations;
+  if (!AsksForExample(example)) options.equations = input.equations;
   options.namesText = input.names;
   options.valuesText = input.start;
   options.definitions = input.definitions;
@@ -131,12 +190,7 @@
   return names;
 }
 
-std::string MethodAlternatives() {
-  std::string text;
-  // A "|" goes only between names: while text is still empty, the first name is added without one.
-  for (const problem::MethodInfo& info : problem::Methods()) text += (text.empty() ? "" : "|") + std::string(info.name);
-  return text;
-}
+std::string MethodAlternatives() { return Joined(MethodChoices(), '|'); }
 
 std::string DefaultText(double value) { return eval::NumberText(value); }
 
@@ -177,24 +231,11 @@
     err << "nlsolve solve: " << *problem << '\n';
     return kExitUsage;
   }
-  eval::RecordingUi recorder;
-  // The stream ui gets out only with --log; its other messages go to err.
-  StreamUi streamUi(options.log ? &out : nullptr, err);
-  // With --json the run's messages are recorded for the document instead of streamed, so this
-  // function writes only the JSON to out.
-  eval::SolverUi& ui = options.json ? static_cast<eval::SolverUi&>(recorder) : streamUi;
-  const app::GoResult result = runner(options, ui);
-
-  if (options.json) {
-    out << JsonText(SolveJson(result, recorder)) << '\n';
-  } else if (result.ran) {
-    // The answer field's lines, from the same formatting as its text.
-    for (const std::string& line : app::AnswerLines(result.x)) out << line << '\n';
-    out << result.title << '\n';
-  }
+  const bool converged =
+      options.json ? RunAsJson(options, out, runner) : RunAsText(options, out, err, runner);
   // The status follows convergence alone: a run that printed its answer without converging still
   // exits with 1.
-  return result.converged ? kExitSuccess : kExitFailure;
+  return converged ? kExitSuccess : kExitFailure;
 }
 
 std::string FullPrecisionText(double value) {
